The invite dialog takes the friend's nickname with whatever blanks surround it. A field holding just a space passes as a name, and the player's own nickname with a trailing space gets past the check against inviting oneself. Phone keyboards easily leave such a space behind, so a correct name can go out as one that probably matches nobody.

Ordinary spaces, tabs, no-break spaces and full-width spaces at either end of the nickname should not count, in the checks or in the name handed to the room. Blanks inside a name must stay. Once typing ends, the field should show the cleaned name.

The dialog keeps its own copy of the typed name in `m_friendNickName`. At present `editBoxTextChanged` assigns the reported text to it unchanged, so every blank the keyboard produces ends up in the copy. `startInvite` then works on that copy and never asks the edit box for its text.

Both checks in `startInvite` suffer from this. The first one tests `m_friendNickName.empty()`, and the comment above it admits that a single space passes. The second one compares `m_friendNickName == MemberInfo::NickName` exactly, so one extra space at the end is enough to make the player's own name look like somebody else's.

Take a field that holds three spaces. Today the stored name is those three spaces, `empty()` is false, the comparison with the player's own name is false too, and the invitation goes ahead for a name made of nothing. With the blanks stripped the stored name is an empty string, so the first check shows its toast asking for a nickname and switches the controls back on.

Now take a player called "user1" who types "user1" followed by a space. Today the two strings differ by one character, so the second check lets the name through. Once the stored name is stripped it is exactly "user1", the check matches, and the toast about inviting oneself appears. For a friend called "user2" typed with the same trailing space, the stored name becomes "user2", which is what the room should ask for.

The right place to strip is where the text is stored, in `editBoxTextChanged`. The room reads the name through `getFriendNickName`, which returns `m_friendNickName`, so cleaning the stored value covers both checks and the invitation at once. If I only stripped a local copy inside `startInvite`, the checks would pass judgement on one name while the room sent another.

I do not rewrite the box from `editBoxTextChanged`, though. A player who types a name with a space in the middle has a trailing space for a moment, between the first word and the second. Removing it from the box on each change would make such a name impossible to type. The stored copy can lose that space safely, because the next report carries the whole text again, with the space now in the interior.

The box can be tidied when editing ends, and `editBoxEditingDidEndWithAction` is called for each way of ending. I put the tidying before the test for `EditBoxEndAction::Return`, so that leaving the field in another way also shows the cleaned name. A field of blanks alone becomes empty there, and the box then shows its placeholder again, which fits the toast that asks for a name.

For that step I strip the box's own text and call `setText` when the result differs. Writing the stored name into the box would normally give the same result, but it would overwrite text that was put there without a report. Starting from what the box holds means this step can take away blanks and do nothing else. `EditBoxDelegate` documents `editBoxTextChanged` as following changes made by the keyboard, so `setText` should not cause another report. Even if it did, stripping an already clean name changes nothing.

The comparison with the player's own name needs care on its other side. If `MemberInfo::NickName` itself had a blank at one end, typing it exactly would match today, but it would stop matching once only the typed side is stripped. I therefore strip both sides in a small `isOwnNickName` helper. Letter case remains significant, as it is now, because the server may well treat two such names as different players.

Next I have to decide what counts as a blank. The text is UTF-8, so `std::isspace` on single bytes is a poor fit: it does not recognise multi-byte blanks, and its answer for bytes above 0x7F depends on the locale. I list the blanks as byte strings instead: the ordinary space, the tab, the no-break space and the full-width space U+3000, which East Asian keyboards can produce. The list is short and explicit, so adding another blank later is simple.

Matching whole byte sequences is also safe at the end of the text. The no-break space starts with the byte 0xC2 and the full-width space with 0xE3, and both are lead bytes in UTF-8, never continuation bytes. A suffix match therefore always begins at a character boundary and cannot cut a Hangul syllable in half. For a name typed as a full-width space, "user1" and an ordinary space, the loops drop three bytes from the front and one from the back, which leaves "user1".

`KDUtils::replaceAll` would be a shorter way to get rid of spaces, but it replaces every occurrence. That would turn "a b" into "ab", which can be a different player's name. The interior of the name has to survive, so stripping at the two ends with `std::string_view` is the better tool. `starts_with` and `ends_with` need C++20, and the engine headers already rely on that version through their defaulted `operator==`.

One consequence has to be checked outside this dialog: a friend whose registered nickname really begins or ends with one of these blanks could no longer be invited by typing it. Sign-up probably does not produce such names, and nobody could tell them apart on screen anyway. The length limit is not affected either. The box applies it before reporting the text, so a surrounding blank still takes up one character while the player types, and it stops doing so once the box has been tidied.

A test should drive the box through `replaceText` and look at `getFriendNickName`. A single space, a tab and a full-width space should each give an empty name and no call to the delegate. The player's own name with a blank before or after it should be refused, while "a b" should come through untouched. After `endEditing`, `getText` should return the cleaned name for `Return` and for `Unknown`. A name without surrounding blanks should reach the delegate exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog in which a player types a friend's nickname and invites that friend to the
- * room. The edit box copies each change of text into m_friendNickName, which startInvite checks
- * before it asks the delegate to send the invitation. The invite button and the keyboard's Return
+ * room. The edit box reports each change of text, and m_friendNickName keeps it without the blanks
+ * at either end. startInvite checks that name before it asks the delegate to send the invitation,
+ * and the delegate reads the same name. When editing ends, the box drops those blanks as well, so
+ * the player sees the name that counts. The invite button and the keyboard's Return
  * key both lead to startInvite, the key after a short delay with the controls switched off.
  * Closing goes through cancelBtn, which tells the delegate first and then removes the layer.
  */
@@ -22,11 +24,62 @@
 #include "engine/scene/ui/Menu.h"
 #include "engine/scene/ui/MenuItem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace KDSceneParts;
 
 namespace {
 
 constexpr int kScreenCode = 6005;
+
+// What counts as a blank at either end of a nickname, as UTF-8. The longer ones begin with a lead
+// byte, so a match never starts in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // full-width space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The nickname without the blanks around it; blanks between its other characters stay. A text of
+// blanks alone gives an empty name.
+std::string trimNickName(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// `trimmedName` comes from trimNickName. The player's own name is trimmed too, so that a blank
+// stored with it cannot make the two differ.
+bool isOwnNickName(const std::string& trimmedName)
+{
+    return trimmedName == trimNickName(MemberInfo::NickName);
+}
 
 } // namespace
 
@@ -122,16 +175,16 @@
 void FriendInviteLayer::startInvite()
 {
     KDUtils::playEffect(kClickSound);
-    // Only a completely empty name is refused here; the text is not trimmed, so a single space
-    // passes.
+    // The stored name has no blanks at its ends, so a field of blanks alone is refused here just
+    // like an empty one.
     if (m_friendNickName.empty()) {
         KDUtils::showToast("친구의 닉네임을 입력해주세요.", TOAST_BOTTOM);
         buttonEnable();
         return;
     }
-    // The comparison is exact, so a name differing from the player's own in one letter's case goes
-    // on to the delegate.
-    if (m_friendNickName == MemberInfo::NickName) {
+    // Apart from blanks at the ends the comparison is exact, so a name differing from the player's
+    // own in one letter's case goes on to the delegate.
+    if (isOwnNickName(m_friendNickName)) {
         KDUtils::showToast("자기 자신은 초대 할 수 없습니다.", TOAST_BOTTOM);
         buttonEnable();
         return;
@@ -181,15 +234,22 @@
     m_editBox->setEnabled(false);
 }
 
-// This copy is what startInvite reads; the edit box itself is not asked for its text.
+// This copy is what startInvite and the delegate read; the edit box itself is not asked for its
+// text. The box keeps its blanks while the player types, because a blank at the end may turn out to
+// stand between two words; the next change then brings the whole text again.
 void FriendInviteLayer::editBoxTextChanged(engine::EditBox*, const std::string& text)
 {
-    m_friendNickName = text;
+    m_friendNickName = trimNickName(text);
 }
 
 void FriendInviteLayer::editBoxEditingDidEndWithAction(engine::EditBox*, engine::EditBoxEndAction action)
 {
-    // Leaving the box in another way sends nothing; the typed name stays stored for the invite
+    // However the editing ended, no further word can follow now, so the box drops the blanks that
+    // the stored name already lacks. A box of blanks alone shows its placeholder again.
+    const std::string trimmedText = trimNickName(m_editBox->getText());
+    if (trimmedText != m_editBox->getText())
+        m_editBox->setText(trimmedText);
+    // Leaving the box in another way sends nothing; the trimmed name stays stored for the invite
     // button.
     if (action != engine::EditBoxEndAction::Return)
         return;
